The push-to-callback latency benchmark measures only one delivery pattern: 20 ms packets, pushed one at a time on a perfect clock. Phone audio also comes in 10 ms blocks, and a wireless network tends to hand over several packets at once, which is what puts the staging buffer under pressure. I want the benchmark to cover steady 10 ms and 20 ms packets, and also 20 ms packets in bursts, including bursts larger than the 200 ms staging buffer. When packets go missing, the results should show how long the worst dropout was and how many blocks the link refused. The steady 20 ms case must stay as it is, and it must be possible to run one pattern alone.

The latency benchmark fixes its load in two constants. `kPacketSamples` is 960, which is 20 ms at 48 kHz mono, and `kPackets` is 500, which makes 10 s of audio. The push loop sleeps until `start` plus 20 ms times `seq - 1`, then stamps and pushes one packet. So the p50, p99 and maximum figures describe one ideal sender and say nothing about any other.

That sender is the easy case for the code being measured. The manager stages at most the newest 200 ms of audio and hands it out in 40 ms blocks. With one 20 ms packet arriving every 20 ms, the staging buffer probably stays almost empty, so neither the waiting time inside it nor the eviction of old audio gets exercised. Several packets arriving together is the situation the buffer exists for.

The packet size is also narrower than the file itself assumes. The comment on `BM_PushAudio` speaks of the phone's 10 ms of 44.1 kHz stereo, while the latency benchmark only knows 20 ms packets. A 10 ms packet fills a quarter of an output block instead of half, so it waits differently for the next callback, and that difference deserves a figure of its own.

I describe the sender with a small `DeliveryPattern` struct that holds the packet length in milliseconds and the number of packets pushed back to back. Everything else follows from those two values: the packet count is `kStreamMs / packetMs`, the sample count is 48 times `packetMs`, and `due(seq)` gives the offset at which a packet is pushed. Keeping the stream at 10 s, instead of keeping 500 packets, means each pattern covers the same amount of audio.

For the schedule, I round the packet index down to the first packet of its burst. The present loop pushes packet 6 at 100 ms. With a burst of 4, `(6 - 1) / 4 * 4` is 4, so packet 6 becomes due at 80 ms together with packets 5, 7 and 8. With a burst of 1 the same expression gives 5, hence 100 ms, which is exactly the present schedule. The average rate stays one packet per packet length in both cases.

The steady 20 ms pattern therefore reproduces today's load: 10000 / 20 is 500 packets, 48 * 20 is 960 samples, and each due time equals 20 ms times `seq - 1`. Its latency figures remain comparable with earlier ones. For 10 ms packets the numbers become 1000 packets of 480 samples. The packet number travels as an `int16_t` sample value, and 1000 fits easily.

I considered random jitter instead of bursts. A generator with a fixed seed would be repeatable, but its results would be hard to interpret, because a slow percentile could come from any mixture of delays. A burst of known size can be compared directly with the 200 ms limit, so the expected behaviour can be worked out by hand. I also keep the latency measured from the moment of the push, since time spent on the network is not something the manager can influence.

The burst sizes are chosen around that limit. Four packets are 80 ms, or two output blocks. Eight packets are 160 ms, which still fits if the buffer has drained. Twelve packets are 240 ms, which cannot fit, so roughly the oldest two packets of a full burst should be evicted unless a callback takes a block while the burst is being pushed. A shortfall in `delivered` is the correct outcome for that last pattern, and the comment at the registration says so, because a reader might otherwise take it for a fault.

Once losses are expected, `delivered` alone is not enough. Eighty lost packets scattered one by one sound different from eighty lost in a row. `LongestLoss` walks `seen` from index 1, because index 0 belongs to no packet, and returns the longest run of unseen packets. For packets 1 to 6 with 2, 3 and 5 missing it returns 2, and the counter multiplies that by the packet length to report 40 ms. Milliseconds keep the 10 ms and 20 ms patterns comparable.

A packet can also vanish in a second place: the link drops a block when the FIFO has no room. `AudioDeviceLink` already counts those blocks, and its counters may be read from any thread, so I report `droppedBlocks()` as `link_drops`. I read it before the sink thread is told to stop, because a block refused after the reader has finished would not belong to the measurement. Each run has its own manager and the warm-up stages no audio, so no baseline has to be subtracted. If `link_drops` is 0 and packets are missing, the staging buffer is the likely place.

Google Benchmark arguments are the natural way to select a pattern. The alternative is a command-line option of our own, but that would mean replacing the standard main function and parsing flags, while `--benchmark_filter` already selects by argument. With `ArgNames` the pattern appears in the benchmark's name, so the output explains itself. The example filter in the header comment ends with a slash, since `burst:1` without it would also match `burst:12`.

There are two visible consequences. The reported name now contains the packet length and the burst, so anything comparing names exactly has to adapt, although a filter on `BM_PushToCallbackLatency` still matches all five patterns. The full run also becomes longer: each pattern needs 3 s of warm-up, about 10 s of audio and 500 ms of draining, so five of them take a little over a minute. The header comment states the cost per pattern.

No fixed threshold belongs in this benchmark, because the figures depend on the sound server. What is worth checking by hand is that the steady 20 ms pattern still reports 500 packets, that the 10 ms pattern reports 1000, and that the burst of 12 shows a nonzero `longest_loss_ms`. The vectors, the bound in the sink thread and both loops must all use the pattern's packet count, because a leftover 500 would silently ignore the second half of the 10 ms stream.

@@ -1,5 +1,8 @@
 // Needs a PulseAudio server (the stream is real); run it on its own:
 //   build/<dir>/bin/audio_latency_bench
+// The latency benchmark runs in real time, about 14 s for each delivery
+// pattern. To run one pattern alone:
+//   build/<dir>/bin/audio_latency_bench --benchmark_filter=packet_ms:20/burst:1/
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPacketSamples = 960;  // 20 ms at 48 kHz mono, as a phone sends
-constexpr int kPackets = 500;        // 10 s
+constexpr int kSampleRate = VirtaulAudioDeviceManager::kSampleRate;
+constexpr int kStreamMs = 10000;  // audio pushed per delivery pattern
+
+// How phone audio reaches pushAudio: mono packets of `packetMs`, `burst` of
+// them back to back, as a wireless network hands them over after a stall. The
+// average rate is real time whatever the burst.
+struct DeliveryPattern {
+    int packetMs;
+    int burst;  // 1: evenly spaced packets
+
+    int packets() const { return kStreamMs / packetMs; }
+    int packetSamples() const { return kSampleRate / 1000 * packetMs; }
+    // When packet `seq` (counted from 1) is pushed, from the stream's start:
+    // together with the first packet of its burst.
+    std::chrono::milliseconds due(int seq) const {
+        const int firstOfBurst = (seq - 1) / burst * burst;
+        return std::chrono::milliseconds(packetMs * firstOfBurst);
+    }
+};
+
+// The most packets in a row that never arrived. Index 0 is no packet.
+int LongestLoss(const std::vector<bool>& seen) {
+    int longest = 0;
+    int run = 0;
+    for (size_t seq = 1; seq < seen.size(); ++seq) {
+        run = seen[seq] ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty())
@@ -50,9 +81,12 @@
         return;
     }
 
-    std::vector<Clock::time_point> pushed(kPackets + 1);
-    std::vector<Clock::time_point> arrived(kPackets + 1);
-    std::vector<bool> seen(kPackets + 1, false);
+    const DeliveryPattern pattern{static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1))};
+    const int packets = pattern.packets();
+    std::vector<Clock::time_point> pushed(packets + 1);
+    std::vector<Clock::time_point> arrived(packets + 1);
+    std::vector<bool> seen(packets + 1, false);
     std::atomic<bool> stop{false};
     std::thread sink([&] {
         std::vector<int16_t> block(4096);
@@ -61,7 +95,7 @@
             const auto now = Clock::now();
             for (long i = 0; i < n / 2; ++i) {
                 int v = block[i];
-                if (v > 0 && v <= kPackets && !seen[v]) {
+                if (v > 0 && v <= packets && !seen[v]) {
                     seen[v] = true;
                     arrived[v] = now;
                 }
@@ -71,35 +105,51 @@
 
     // The null sink of a headless server starts pulling only after a while.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::vector<int16_t> packet(kPacketSamples);
+    std::vector<int16_t> packet(pattern.packetSamples());
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int seq = 1; seq <= kPackets; ++seq) {
+        for (int seq = 1; seq <= packets; ++seq) {
             std::fill(packet.begin(), packet.end(), static_cast<int16_t>(seq));
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (seq - 1)));
+            std::this_thread::sleep_until(start + pattern.due(seq));
             pushed[seq] = Clock::now();
-            manager.pushAudio(packet.data(), kPacketSamples, 48000, 1);
+            manager.pushAudio(packet.data(), pattern.packetSamples(), kSampleRate, 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // Read while the sink still empties the FIFO: a later drop is no result.
+    const auto linkDrops = manager.link().droppedBlocks();
     stop = true;
     sink.join();
 
     std::vector<double> latencies;
-    for (int seq = 1; seq <= kPackets; ++seq) {
+    for (int seq = 1; seq <= packets; ++seq) {
         if (!seen[seq])
             continue;
         latencies.push_back(
             std::chrono::duration<double, std::milli>(arrived[seq] - pushed[seq]).count());
     }
-    state.counters["packets"] = kPackets;
+    state.counters["packets"] = packets;
     state.counters["delivered"] = static_cast<double>(latencies.size());
+    // Packets missing without link drops were most likely evicted from the
+    // staging buffer.
+    state.counters["longest_loss_ms"] = LongestLoss(seen) * pattern.packetMs;
+    state.counters["link_drops"] = static_cast<double>(linkDrops);
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["max_ms"] = Percentile(latencies, 1.0);
     platform::RemoveFile(fifo);
 }
-BENCHMARK(BM_PushToCallbackLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Steady packets first, then bursts of 80, 160 and 240 ms. The last is more
+// than the 200 ms staging buffer holds, so it is expected to lose packets.
+BENCHMARK(BM_PushToCallbackLatency)
+    ->ArgNames({"packet_ms", "burst"})
+    ->Args({20, 1})
+    ->Args({10, 1})
+    ->Args({20, 4})
+    ->Args({20, 8})
+    ->Args({20, 12})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The phone's 10 ms of 44.1 kHz stereo: resampling and staging.
 void BM_PushAudio(benchmark::State& state) {
